The text size in the main window follows the window's size and the view's font, and the user has no say in it. Someone who reads the dashboard from a distance can only enlarge the window, and someone who prefers larger dials cannot make the texts smaller.

Let the user change the text size by turning the mouse wheel over the content with Ctrl held, within sensible limits. The choice should survive resizes and font changes while the view exists. A plain wheel turn still scrolls, Ctrl with the wheel no longer does, and controls that use the wheel themselves keep it.

The text size comes from one formula in fitTexts. It takes the pixel size of the view's own font as usual and computes room, which says how far the window exceeds its usual size in the tighter direction. It then multiplies usual by 1 plus kTextShare times the excess of room over 1. The only inputs are the window and the view's font, so a user who wants another text size at the same window size cannot get it.

Two examples show how fixed this is. With a 14 px font and a window of 1470 by 784, room is 1 and the result is 14 px. At 2205 by 980, room is 1.25 and 14 * 1.15 = 16.1 rounds to 16 px. Nothing lets the user move away from either value, and a window below the usual size also stays at 14 px.

I want the user's choice to be a factor on the fitted size and not a replacement for it. If the choice were an absolute pixel size, the text would stop growing with the window as soon as the user touched the wheel. With a factor, resizes and font changes still go through the same calculation, and the preference stays on top of it. One wheel notch is worth 0.1, and the steps run from -3 to 10, so the factor lies between 0.7 and 2.

With these values, one notch up in the 1470 by 784 window gives 14 * 1.1 = 15.4, which rounds to 15 px. The same notch at 2205 by 980 gives 16.1 * 1.1 = 17.71, so 18 px. Three notches down at the usual size give 9.8, so 10 px, and ten notches up give 28 px. With no steps chosen the factor is exactly 1, so both windows keep their 14 and 16 px. The comment that text never shrinks below the base has to be narrowed, because from now on only the window's share keeps that promise.

The chosen steps need a place to live. MainView's class definition is in a header that I want to leave alone, and a static variable would be shared by every view. A dynamic property on content_ belongs to exactly the widget whose font it affects, and a missing property reads as 0 through toInt, which is the right start. The choice therefore lasts as long as the view does. I don't save it, since that would touch the program's stored settings, which is a separate decision.

To receive the wheel I use a small event filter on content_. Qt offers a wheel event to the widget under the pointer first and passes it on to the parent only if it was ignored. The filter therefore sees just what the widgets inside the content have left. A drop-down list that uses the wheel to change its row goes on doing so, even with Ctrl held. Whether the dials or trends use the wheel at all still has to be checked, but if they do, they keep it in the same way. Keyboard shortcuts would be the obvious alternative, but the main window already lets KeepWindows claim key combinations, so new ones could collide with those.

The filter has to accept the event as well as return true. If it only returned true, the event would still count as ignored, and Qt would offer it to the scroll area next. A scroll area moves by a page when Ctrl is held, so the text would change and the content would jump in the same turn. This does mean that Ctrl with the wheel over the content no longer pages. Turns without Ctrl, or with a further modifier key, pass through the filter untouched.

Touchpads and fine wheels send fractions of a notch. Dividing each event's angle by 120 on its own would lose them all, so the filter adds up the angle and hands on whole notches. Two events of 60 make one step, and an event of 240 makes two. The remainder is dropped when a wheel turn without Ctrl arrives, so an old fraction does not count towards a later gesture.

The steps are clamped when they are stored, not when they are used. If the stored number ran on to 15 while the text stood still at the limit, the user would have to turn back five notches before anything happened. With the clamp at the store, the first notch back takes effect. At the limit the computed size stays the same, so the existing comparison in fitTexts sets no font.

A test should send wheel events with Ctrl to the content and check its pixel size after one notch, after two halves and beyond both limits. It should also resize the view after a notch and expect the factor on the newly fitted size. Finally, it should confirm that a plain wheel event leaves the font alone, and that an untouched view keeps the sizes it has now.

@@ -2,9 +2,9 @@
  * Builds the main window's view: a frameless scroll area fills the widget and holds one content
  * widget, in which the connection bar sits above three columns: services, a middle stack of
  * instruments, values and trends, and status. The constructor builds the layout, sets the tab
- * order and then sizes the text once. Resizes and font changes call fitTexts again. It sets a
- * pixel font on the content widget only, so the view's own font stays the unchanged base of the
- * calculation.
+ * order and then sizes the text once. Resizes, font changes and turns of the wheel with Ctrl held
+ * call fitTexts again. It sets a pixel font on the content widget only, so the view's own font
+ * stays the unchanged base of the calculation.
  */
 #include "views/MainView.h"
 
@@ -13,9 +13,13 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "views/Child.h"
 #include "views/MainParts.h"
@@ -37,6 +41,45 @@
 constexpr int kInstrumentStretch = 12;
 constexpr int kValueStretch = 4;
 constexpr int kTrendStretch = 8;
+// What the user chooses with Ctrl and the wheel: each notch adds or takes a tenth of the fitted text
+// size, from 0.7 times that size to twice.
+constexpr double kNotchShare = 0.1;
+constexpr int kLeastSteps = -3;
+constexpr int kMostSteps = 10;
+// The content's dynamic property that keeps the chosen steps; while it is not set they read as 0.
+constexpr const char* kStepsProperty = "textSteps";
+
+// Reports turns of the wheel with Ctrl held in whole notches, positive away from the user. Installed
+// on a widget, it sees only the turns that the widgets inside have left.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(std::function<void(int)> turned, QObject* parent) : QObject(parent), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            angle_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        angle_ += wheel.angleDelta().y();
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            turned_(notches);
+        }
+        // An event that is not accepted would go on to the scroll area, which would scroll a page.
+        wheel.accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int angle_ = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -58,6 +101,12 @@
     // size the view has now.
     build(window);
     orderTabs(window);
+    content_.installEventFilter(&child<WheelNotches>(&content_, [this](int notches) {
+        // Clamped before it is kept, so that the first notch back from a limit has an effect.
+        const int steps = content_.property(kStepsProperty).toInt() + notches;
+        content_.setProperty(kStepsProperty, std::clamp(steps, kLeastSteps, kMostSteps));
+        fitTexts();
+    }));
     fitTexts();
 }
 
@@ -101,9 +150,13 @@
     // 1.25.
     const double room = std::min(width() / (usual * kUsualWidth), height() / (usual * kUsualHeight));
     // Only the excess over 1 grows the text, and by 60%: 14 * (1 + 0.25 * 0.6) = 16.1, which
-    // rounds to 16 px. A window below the usual size keeps 14 px, so text never shrinks below the
-    // base.
-    const int pixels = static_cast<int>(std::lround(usual * (1 + std::max(room - 1, 0.0) * kTextShare)));
+    // rounds to 16 px. A window below the usual size keeps 14 px, so the window alone never shrinks
+    // text below the base.
+    const double fitted = usual * (1 + std::max(room - 1, 0.0) * kTextShare);
+    // The user's choice multiplies the fitted size, so text still follows the window: one notch up
+    // makes 16.1 * 1.1 = 17.71, which rounds to 18 px.
+    const double chosen = 1 + content_.property(kStepsProperty).toInt() * kNotchShare;
+    const int pixels = static_cast<int>(std::lround(fitted * chosen));
     // Compares against the content's actual pixel size, so a resize that leaves the size unchanged
     // sets no font.
     if (pixels != QFontInfo(content_.font()).pixelSize()) {
